CTime's Format and FormatGmt promise English month names, day names and AM/PM whatever the C locale, but %c and %r still follow the locale, although their text contains such names. Stored and logged times therefore differ between machines. Both conversions should give the text of the "C" locale everywhere, including its field order, so that "%c" always reads like "Tue Mar  5 14:07:09 2024".

FormatTm puts the locale-dependent names in English before it calls strftime, and its comment says that other conversions go to strftime unchanged. %c and %r are among those others. They are composites: %c normally contains a weekday and a month name, and %r contains the AM/PM text. Those names are produced inside strftime, where the English substitution cannot reach them. The declaration of CTime::Format explains why this matters: stored and logged time texts must read the same everywhere.

I write the two composites out as their parts before the name substitution runs. The C standard fixes the parts for the "C" locale: %c is "%a %b %e %H:%M:%S %Y" and %r is "%I:%M:%S %p". Once expanded, %a, %b and %p pass through the loop in FormatTm like any other name conversion, and the remaining parts are plain numbers. Adding the composites directly to that loop would be awkward, because text it inserts is not scanned again, so the names within would need a second lookup. Switching the locale around the strftime call is worse, since setlocale affects the whole process and other threads may be formatting at the same moment.

Take Tuesday 5 March 2024, 14:07:09. With "%c" under a German locale, strftime receives %c as it is and answers with German names in that locale's own order, probably something like "Di 05 Mär 2024 14:07:09 CET". With the expansion the result is "Tue Mar  5 14:07:09 2024", with two spaces before the 5 because %e pads with a space. "%r" becomes "02:07:09 PM", whereas a locale without AM/PM texts probably leaves that part blank today. A program that runs in the "C" locale gets the same text as before, because the expansions are that locale's definitions.

The expansion has to consume conversions in pairs, just as the existing loop does. "%%c" must remain an escaped percent sign followed by the letter c, so the helper copies "%%" as one unit and then meets an ordinary c. A lone '%' at the end of the format is copied as it stands. Forms with a modifier, such as %Ec, are also copied unchanged, since the character after '%' is then E. I leave %x and %X to the locale: they normally hold only numbers, and a caller may want the local date layout. The null checks still come first, so the helper never receives a null format.

The comment on FormatTm needs to mention the composites, because they no longer reach strftime unchanged. A test should set a non-English LC_TIME where one is installed and compare FormatGmt("%c") and FormatGmt("%r") for a fixed time with the exact English texts. It should also pin "%%c" to "%c", and check a format that mixes %c with other text, so that the expansion is seen to leave its surroundings alone.

@@ -20,14 +20,47 @@
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01 (time_t).
 const ULONGLONG kFileTimeEpochDelta = 11644473600ULL;
 
-// strftime of ptm with the locale-dependent names put in English first.
+// pFormat with %c and %r, whose text contains names, written out as the
+// conversions they stand for in the "C" locale.  The rest is copied.
+std::string ExpandComposites(LPCSTR pFormat)
+{
+    std::string fmt;
+    for (const char* p = pFormat; *p != '\0'; ++p)
+    {
+        if (p[0] != '%' || p[1] == '\0')
+        {
+            fmt += *p;
+            continue;
+        }
+        ++p;
+        switch (*p)
+        {
+        case 'c':
+            fmt += "%a %b %e %H:%M:%S %Y";
+            break;
+        case 'r':
+            fmt += "%I:%M:%S %p";
+            break;
+        default:
+            // Taken as a pair, so that "%%c" stays a '%' and a 'c'.
+            fmt += '%';
+            fmt += *p;
+            break;
+        }
+    }
+    return fmt;
+}
+
+// strftime of ptm with the locale-dependent names put in English first,
+// those within %c and %r included (ExpandComposites).
 // Other conversions go to strftime unchanged.
 CString FormatTm(const struct tm* ptm, LPCSTR pFormat)
 {
     if (ptm == nullptr || pFormat == nullptr)
         return CString();
     std::string fmt;
-    for (const char* p = pFormat; *p != '\0'; ++p)
+    const std::string expanded = ExpandComposites(pFormat);
+    for (const char* p = expanded.c_str(); *p != '\0'; ++p)
     {
         if (p[0] != '%' || p[1] == '\0')
         {
